The animation tests only follow a clip that runs undisturbed from its start to its end. The recording component answers a start message and an end message, so an event in the middle of a clip cannot be checked at all. Nothing covers a clip that is stopped or played again before its end, or a clip or animator state held or slowed by the time scale. Please cover these cases to the exact frame, so that a lost, late or repeated event, or a state left during a pause, fails a test.

The component Events registers two messages, AnimationStart and AnimationEnd, and appends "S" or "E" to one string. That string is a good instrument, because comparing it checks the number and the order of the calls at once. Its limit is that it only knows the two ends of a clip. An event placed between them has no method to call here, so the tests cannot tell whether it fires on time, twice or not at all.

The missing middle matters because that is where a clip can be interrupted. The Animation component offers Stop, and Play is documented to start a clip from its beginning. The engine also promises that clips and the animator advance with the scaled frame time. Each of these promises can break without disturbing a clip that simply runs through. A Stop that leaves a pending end event behind is one example, and a replay that keeps the old elapsed time is another.

The first need is therefore a third letter. I register AnimationMark and let OnMark append "M". The comment above the class says that the component registers both names, which is no longer right with three of them, so it now says each name. The same comment speaks of one animator test that reads the name of the current state. There will be two such tests, and the second also reads the time in the state, so that sentence changes too.

Take a clip of 0.5 s with events at 0, 0.25 s and 0.5 s, at 1/64 s per frame. With the present Events, the event at 0.25 s finds no AnimationMark receiver, so after 16 frames the string is still "S", exactly as it is after 15 frames. With the new handler the string is "S" after 15 frames and "SM" after 16. The mark is thus pinned to one frame, in the same way as a start or an end event.

Two of the new tests need this same clip, so the fixture gets a helper, PlayStamp, which builds the object, adds the three events, runs one frame and plays the clip. I considered repeating the setup in each test, but nine identical lines would hide the few that differ. The fixture members are called recorder and animation rather than events, because the tests already declare a local named events and a member of that name would be shadowed. The existing tests keep their own setup, since their event times are part of what they check.

The first new test stops the clip on frame 16, right after the mark. It then runs 64 frames, twice the clip's length, and expects the string to stay "SM". If Stop only cleared the visible playing state while the time kept running, the end event would arrive during those frames and the string would become "SME". I also check isPlaying directly after Stop, so that a failure shows whether the clip went on playing or only its event came late.

The same test then replays the clip, first after the stop and then while it is still running. After the second Play and 20 frames the string is "SMSM". The third Play comes with 12 frames left, and 31 frames later the string must be "SMSMSM", with no "E" yet. If that Play kept the old elapsed time, the end would come after 12 frames and the mark would not fire a third time. One more frame completes the 32 and gives "SMSMSME".

For the time scale I hold the clip exactly on the mark, not at some arbitrary frame. With a scale of 0 every frame advances the clip by nothing, so its time before and after each update is the same 0.25 s. A comparison that includes both ends of that interval would fire the mark again on each of the 64 held frames. The expected string "SM" and a clipTime of 0.25 rule out both a repeated event and a clip that creeps forward.

I then let the clip go on at half scale instead of full scale, because a return to 1 would not show that the scale is a factor. It could be no more than an on and off switch. At 0.5 each frame adds 1/128 s, so the remaining 0.25 s takes 32 frames. After 31 of them the string is still "SM" and the next one brings "SME". All of these times are binary fractions, so the sums are exact and the checks can name a single frame without a tolerance.

The animator has its own elapsed time and deserves its own check. The test plays a state of 0.5 s that has an exit, runs 16 frames and sets the scale to 0 for 64 frames. The state must still be "present" and normalizedTime must be 0.5, since 16/64 s is half of 0.5 s. With the scale back at 1, 17 frames finish the remaining 16 and leave one for the change of state. I leave that extra frame on purpose, because the test is about the pause and not about which frame of the exit counts as the first in "stay_4".

The animator test starts with a looping "idle" state and runs one frame before Play, so that "present" is entered by the call itself and not merely because it was added first. None of the new tests puts the time scale back at its end. The scale lives in the Runtime and the fixture creates a new Runtime for every test, so a scale of 0.5 cannot leak into the next one.

I leave out the animator's speed and the events of looping clips. The header does not say how speed enters the state's time, nor what an event at the length means when a clip starts over, so an expectation there would be my guess and not a promise of the engine. The implementation still has to be checked against the new expectations by running them. They probably hold, since each rests on a documented promise or on frame counts that the present tests already rely on.

@@ -1,5 +1,5 @@
-// Clip events of animations (a start event, an end event, one that plays on enabling) and the
-// animator's exits from one state to the next.
+// Clip events of animations (at the start, on the way and at the end), clips that are enabled,
+// stopped, replayed or held by the time scale, and the animator's exits from state to state.
 #include <engine/Animation.h>
 #include <engine/Runtime.h>
 #include <gtest/gtest.h>
@@ -11,22 +11,41 @@
 namespace {
 
 // Plays clips and an animator for exact numbers of frames, 1/64 s each, and checks what has
-// happened by then. A clip event names a message; the component registers both names and adds one
+// happened by then. A clip event names a message; the component registers each name and adds one
 // letter per call to a single string, so comparing that string proves the number and the order of
-// the events together. The animator test has no events to record and reads the name of the current
-// state instead.
+// the events together. The animator tests have no events to record and read the current state, or
+// the time in it, instead.
 class Events : public Component {
 public:
     Events() {
         Message("AnimationStart", &Events::OnStart);
+        Message("AnimationMark", &Events::OnMark);
         Message("AnimationEnd", &Events::OnEnd);
     }
     void OnStart() { log += "S"; }
+    void OnMark() { log += "M"; }
     void OnEnd() { log += "E"; }
     std::string log;
 };
 
-class AnimationTest : public testsupport::RuntimeTest {};
+class AnimationTest : public testsupport::RuntimeTest {
+protected:
+    // Makes the clip "stamp", 32 frames long, with events at its start, at frame 16 and at its
+    // end, and plays it.
+    void PlayStamp() {
+        GameObject* go = GameObject::Create("Clip");
+        recorder = go->AddComponent<Events>();
+        animation = go->AddComponent<Animation>();
+        animation->AddClip("stamp", 0.5f);
+        animation->AddEvent("stamp", 0, "AnimationStart");
+        animation->AddEvent("stamp", 0.25f, "AnimationMark");
+        animation->AddEvent("stamp", 0.5f, "AnimationEnd");
+        Frames(1);
+        ASSERT_TRUE(animation->Play("stamp"));
+    }
+    Events* recorder = nullptr;
+    Animation* animation = nullptr;
+};
 
 TEST_F(AnimationTest, ClipEventsFireAtTheirTimesOncePerPlay) {
     GameObject* go = GameObject::Create("Clip");
@@ -53,6 +72,27 @@
     EXPECT_EQ(events->log, "SE");
 }
 
+TEST_F(AnimationTest, AStoppedClipFiresNoMoreAndAReplayStartsFromTheBeginning) {
+    PlayStamp();
+    Frames(15);
+    EXPECT_EQ(recorder->log, "S");
+    Frames(1);  // 16/64 s, the time of the mark
+    EXPECT_EQ(recorder->log, "SM");
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    Frames(64);
+    EXPECT_EQ(recorder->log, "SM");
+    ASSERT_TRUE(animation->Play("stamp"));
+    Frames(20);
+    EXPECT_EQ(recorder->log, "SMSM");
+    // Played again with 12 frames left: the end is now 32 frames away.
+    ASSERT_TRUE(animation->Play("stamp"));
+    Frames(31);
+    EXPECT_EQ(recorder->log, "SMSMSM");
+    Frames(1);
+    EXPECT_EQ(recorder->log, "SMSMSME");
+}
+
 TEST_F(AnimationTest, AClipThatPlaysOnEnablingStartsAgainEachTime) {
     GameObject* go = GameObject::Create("Clip");
     auto* events = go->AddComponent<Events>();
@@ -75,6 +115,22 @@
     EXPECT_TRUE(a->IsPlaying("medal"));
     Frames(16);
     EXPECT_EQ(events->log, "EE");
+}
+
+TEST_F(AnimationTest, AClipFollowsTheTimeScale) {
+    PlayStamp();
+    Frames(16);
+    // Held exactly on the mark, which must not fire again while the time stands still.
+    Time::SetTimeScale(0);
+    Frames(64);
+    EXPECT_EQ(recorder->log, "SM");
+    EXPECT_FLOAT_EQ(animation->clipTime(), 0.25f);
+    // At half the speed the other 0.25 s take 32 frames.
+    Time::SetTimeScale(0.5f);
+    Frames(31);
+    EXPECT_EQ(recorder->log, "SM");
+    Frames(1);
+    EXPECT_EQ(recorder->log, "SME");
 }
 
 TEST_F(AnimationTest, AnimatorMovesOnThroughItsExitsAndWaitsInLoopingStates) {
@@ -107,4 +163,22 @@
     EXPECT_EQ(an->currentState(), "stay_4");
 }
 
+TEST_F(AnimationTest, AnimatorHoldsItsStateWhileTheTimeScaleIsZero) {
+    auto* an = GameObject::Create("Box")->AddComponent<Animator>();
+    an->AddState("idle", 1, true);
+    an->AddState("present", 0.5f);
+    an->AddState("stay_4", 1, true);
+    an->AddExit("present", "stay_4");
+    Frames(1);
+    an->Play("present");
+    Frames(16);
+    Time::SetTimeScale(0);
+    Frames(64);
+    EXPECT_EQ(an->currentState(), "present");
+    EXPECT_FLOAT_EQ(an->normalizedTime(), 0.5f);
+    Time::SetTimeScale(1);
+    Frames(17);  // the 16 frames left and one for the change of state
+    EXPECT_EQ(an->currentState(), "stay_4");
+}
+
 }  // namespace
